Where wchar_t is 16 bits, cutting wide text to a number of UTF-16 units goes wrong after an unpaired high surrogate. The cut takes whatever element follows as its partner, so it can split a genuine pair right behind it, or drop the stray surrogate although it fits. UTF-16 decoding already recognises pairs correctly. Cutting should follow the same pairing rule and the same unit accounting as decoding, so that a cap falls in a consistent place and well-formed pairs survive whole. Decoded text, unit counts and cuts of well-formed text must stay as they are.

CutToUtf16Units keeps its own idea of a surrogate pair. Where wchar_t is 16 bits, it sets n to 2 for a high surrogate as soon as i + 1 < text.size() holds, and it never looks at the element that follows. The comment above that test says so openly: any element after the high surrogate is counted with it. That is harmless for well-formed text, because the next element is then a low surrogate, but it is wrong when the high surrogate has no partner.

The worse result is a split pair. Take the elements D83D D83D DE00 and a cap of 2. The present loop charges two units for the first D83D and steps over the second D83D, which is really the first half of U+1F600. It then reaches DE00 with units at 2, finds that a third unit does not fit, and resizes the text to two elements. The result is D83D D83D, so the cut falls exactly between the two halves of a valid pair, which the header promises never to do.

The other result is a character lost too early. With D83D 0041 and a cap of 1, the first element is charged two units, 2 exceeds 1, and the text becomes empty. The stray surrogate is one unit long and would have fitted. Utf16Units returns text.size() on such a platform and so counts that element as one unit, which means that counting and cutting disagree about the same string.

DecodeUtf16 already has the right rule. After a high surrogate it reads the following unit and joins the two only if that unit lies between 0xDC00 and 0xDFFF. Otherwise the high surrogate becomes kReplacement and the following unit is decoded on its own. The cause of the problem is therefore that the pairing rule is written twice, once completely and once without the check of the second half.

The smallest repair would be one more condition in CutToUtf16Units, testing text[i + 1] for the low range. I decide against stopping there, because it leaves two hand-written copies of the pairing rule, and it also leaves the cap arithmetic written out in both WideBuilder::Add and the cut loop. The two copies of the pairing rule already disagree. I prefer one function that decides what a pair is and one small class that decides whether a code point fits.

For pairing I introduce StepUtf16, which takes a unit and the unit after it and returns a CodePointStep with the code point and the number of elements it occupies. It joins the two only when IsHighSurrogate holds for the first and IsLowSurrogate for the second. In any other case it returns the first unit unchanged with a length of 1. The caller passes zero as the next unit at the end of the text, and since zero is not a low surrogate, the end needs no special case inside the function.

Passing two units instead of a pointer or a reader callback keeps StepUtf16 independent of storage. DecodeUtf16 holds bytes in either byte order and addresses them by byte offset, whereas CutToUtf16Units holds wchar_t elements. A shared function over a container would need an adapter for one of them. StepWide does the small amount of work for wide text: it fetches text[i] and its successor where wchar_t is 16 bits, and otherwise returns the single element as the code point.

For the cap I introduce UnitBudget. Its Spend asks UnitsOf for the cost, refuses the code point if used_ + n is greater than maxUnits_, and charges it otherwise. This is the comparison that both WideBuilder::Add and the cut loop make today, including that an exact fit is accepted. WideBuilder keeps its full_ flag and still returns false on the first refusal, so whoever calls Add notices no difference.

DecodeUtf16 must produce the same text as before, so its bounds need care. Today the second half is read after i has advanced by 2, under the condition i + 1 < bytes.size(). In the new loop i has not advanced yet, so the equivalent condition is i + 3 < bytes.size() and the read is at i + 2. With D83D followed by a single odd byte the size is 3, the condition fails, and next is zero, so the high surrogate stays unpaired just as it does now.

The branches in DecodeUtf16 that assign kReplacement are no longer needed. StepUtf16 hands an unpaired surrogate through as it is, and WideBuilder::Add already maps surrogates and values above 0x10FFFF to kReplacement before it charges them. The units D83D 0041 therefore still give U+FFFD followed by the letter A, and D83D DE00 still gives 0x1F600. The zero check now tests step.cp, which is zero only for a zero unit, because a joined pair is at least 0x10000.

In CutToUtf16Units the first example now runs differently. The first D83D is a step of length 1 and costs one unit. The next step is the pair D83D DE00, which is 0x1F600 and costs two units. One plus two exceeds the cap of 2, so the loop stops at i equal to 1 and the text is cut to the lone D83D. The pair is dropped whole. In the second example, with a cap of 1, D83D is kept and 0041 is refused.

Where wchar_t is 32 bits, nothing about the cut changes. StepWide returns each element with a length of 1, and UnitsOf charges two units from 0x10000 upwards, which is the test that the present code makes inline. Utf16Units can use UnitsOf in its 32-bit branch for the same reason. I keep its shortcut to text.size() on 16-bit platforms, because the number of elements already is the answer there and a walk over the string would cost time for nothing.

Outside the tests, the callers of the cut are DecodeAnsi, which cuts the converted text to maxUnits, the tag formatter, which cuts its output to maxUnits, and the tag cache, which cuts a value to its buffer size minus one. All three benefit without any change, since the signature stays and well-formed text is cut in the same place. They would notice a difference only for text with an unpaired high surrogate on a platform with 16-bit wchar_t.

A test should pin down the two examples: D83D D83D DE00 cut to 2 units leaves one element, and D83D 0041 cut to 1 unit leaves D83D. Both only make sense where sizeof(wchar_t) is 2, so they need that condition, as a 32-bit build treats each element separately. For DecodeUtf16 I would check an unpaired high surrogate before an ordinary letter, one at the very end, one followed by an odd byte, and a pair that meets a cap with one unit left. These cases guard the rewritten loop on both kinds of platform.

@@ -3,7 +3,9 @@
  * count of UTF-16 units, and cuts existing wide text to such a cap. The byte decoders stop at the
  * first zero character and feed code points to WideBuilder. WideBuilder maps surrogates and values
  * past 0x10FFFF to U+FFFD and refuses the first code point that does not fit. AppendCodePoint
- * writes surrogate pairs where wchar_t is 16 bits.
+ * writes surrogate pairs where wchar_t is 16 bits. StepUtf16 decides what a surrogate pair is and
+ * UnitBudget what still fits, both for decoding and for cutting, so an unpaired surrogate never
+ * takes the element after it along.
  */
 #include "mpeg_input/tags/tag_text.h"
 
@@ -16,25 +18,44 @@
 
 // Code points above the BMP cost two units even where wchar_t holds them in one element.
 std::size_t UnitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Counts UTF-16 units against a cap. A code point is charged whole or refused whole.
+class UnitBudget {
+public:
+  explicit UnitBudget(std::size_t maxUnits) : maxUnits_(maxUnits) {}
+
+  // False when `cp` does not fit in what is left; nothing is charged then.
+  bool Spend(char32_t cp) {
+    std::size_t n = UnitsOf(cp);
+    // Example: with maxUnits 3 and 2 used, U+1F600 needs 2 and is refused.
+    if (used_ + n > maxUnits_) return false;
+    used_ += n;
+    return true;
+  }
+
+private:
+  std::size_t maxUnits_;
+  std::size_t used_ = 0;
+};
 
 // Collects code points until the unit budget is spent.
 class WideBuilder {
 public:
-  explicit WideBuilder(std::size_t maxUnits) : maxUnits_(maxUnits) {}
+  explicit WideBuilder(std::size_t maxUnits) : budget_(maxUnits) {}
 
   // False once the budget is exhausted: a code point that does not fit whole
   // is dropped rather than split.
   bool Add(char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    std::size_t n = UnitsOf(cp);
-    // Example: with maxUnits 3 and 2 used, U+1F600 needs 2 and is refused; the callers stop on
-    // false, so nothing later is added.
-    if (units_ + n > maxUnits_) {
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
+    // The callers stop on false, so nothing later is added.
+    if (!budget_.Spend(cp)) {
       full_ = true;
       return false;
     }
     AppendCodePoint(out_, cp);
-    units_ += n;
     return true;
   }
   bool full() const { return full_; }
@@ -42,10 +63,37 @@
 
 private:
   std::wstring out_;
-  std::size_t units_ = 0;
-  std::size_t maxUnits_;
+  UnitBudget budget_;
   bool full_ = false;
 };
+
+// The code point at one position of a text, and how many elements it takes there.
+struct CodePointStep {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Joins `first` and `next` when they are a high and a low surrogate. Otherwise only `first` is
+// taken, even if it is an unpaired surrogate, and `next` is left for the following step. At the
+// end of the text the caller passes zero as `next`.
+CodePointStep StepUtf16(char16_t first, char16_t next) {
+  if (IsHighSurrogate(first) && IsLowSurrogate(next)) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    char32_t cp = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (next - 0xDC00);
+    return {cp, 2};
+  }
+  return {first, 1};
+}
+
+// Reads the element at text[i], or the pair that starts there where wchar_t is 16 bits.
+CodePointStep StepWide(std::wstring_view text, std::size_t i) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+    return StepUtf16(static_cast<char16_t>(text[i]), static_cast<char16_t>(next));
+  } else {
+    return {static_cast<char32_t>(text[i]), 1};
+  }
+}
 
 }  // namespace
 
@@ -146,29 +194,14 @@
   WideBuilder b(maxUnits);
   // An odd trailing byte is ignored.
   while (i + 1 < bytes.size()) {
-    char16_t u = unitAt(i);
-    if (u == 0) break;
-    i += 2;
-    char32_t cp = u;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate not followed by a low one becomes U+FFFD, and the unit after it is
-      // decoded on its own.
-      if (i + 1 < bytes.size()) {
-        char16_t low = unitAt(i);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
-          i += 2;
-        } else {
-          cp = kReplacement;
-        }
-      } else {
-        cp = kReplacement;
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (!b.Add(cp)) break;
+    char16_t next = i + 3 < bytes.size() ? unitAt(i + 2) : u'\0';
+    CodePointStep step = StepUtf16(unitAt(i), next);
+    if (step.cp == 0) break;
+    // Two bytes per unit.
+    i += 2 * step.length;
+    // An unpaired surrogate arrives here as it is. Add turns it into U+FFFD, and the unit after
+    // it is decoded on its own.
+    if (!b.Add(step.cp)) break;
   }
   return b.Take();
 }
@@ -179,34 +212,23 @@
     return text.size();
   } else {
     std::size_t n = 0;
-    for (wchar_t c : text) {
-      auto cp = static_cast<std::uint32_t>(c);
-      n += cp >= 0x10000 ? 2 : 1;
-    }
+    for (wchar_t c : text) n += UnitsOf(static_cast<char32_t>(c));
     return n;
   }
 }
 
 void CutToUtf16Units(std::wstring& text, std::size_t maxUnits) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<std::uint32_t>(text[i]);
-    std::size_t n = 1;
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate with any element after it counts as two units and is kept or dropped
-      // together with that element; as the last element it counts as one.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) n = 2;
-    } else {
-      if (c >= 0x10000) n = 2;
-    }
-    if (units + n > maxUnits) {
-      text.resize(i);
-      return;
-    }
-    units += n;
-    // Steps over the element just counted with the high surrogate.
-    if constexpr (sizeof(wchar_t) == 2) i += n - 1;
-  }
+  UnitBudget budget(maxUnits);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A pair is one step, so it is kept or dropped whole. An unpaired surrogate is a step of its
+    // own and costs one unit, whatever follows it.
+    // Example: D83D D83D DE00 cut to 2 units keeps only the first D83D.
+    CodePointStep step = StepWide(text, i);
+    if (!budget.Spend(step.cp)) break;
+    i += step.length;
+  }
+  text.resize(i);
 }
 
 void TrimTrailingBlanks(std::wstring& text) {
